The Fernet tests leave much of the documented contract unchecked. A tampered or expired token only has to fail, for whatever reason, and tampering is tried on just the version byte and one ciphertext byte. The order of the parts in a token and in a key's text form, the edges of the age limit and the 60-second clock skew have no direct tests. Stored passwords lack cases for a damaged token and for re-encrypting text made with another key. Please cover these, including the error kind on refusal, so that a regression in the format or the error reporting shows up.

The header for these functions makes fairly exact promises. A token is a version byte 0x80, a 64-bit big-endian time stamp, a 16-byte IV, the ciphertext and an HMAC-SHA256. Any token that does not verify gives an error of kind kFernetInvalidToken, and an unusable key gives kFernetBadKey. The tests I want to strengthen exercise these functions, but several of them ask less than the header promises.

The tampering test is the clearest example. It decodes a token, flips one bit at raw[30], later sets raw[0] to 0x81, and both times only expects has_value() to be false. An implementation that returned kFernetBadKey for a damaged token would satisfy both lines, although a caller that tests for the kind would then take the wrong branch. The time stamp, the IV and the HMAC are not touched there at all.

The same weakness appears in two other places. The ten-year-old token with a 60-second limit is only expected to fail, and so is FernetDecrypt with the key "short". The invalid vectors already check the kind properly, so the right check exists, but it is written inline in one loop. I move it into a small helper, ExpectInvalidToken, which asserts that there is no value and then expects the kind kFernetInvalidToken. The vector loop uses it too, so that there is one definition of a refused token.

Moving the vector check into a helper changes one detail. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next vector after a failure. I find that better for a table of cases, because the SCOPED_TRACE in the loop names the failing vector and one run reports all of them. No condition is lost: the absence of a value and the kind are still both required.

For tampering I prefer a table of offsets over more copies of the flip-and-restore lines. The existing style changes raw in place and has to undo each change before the next one, which becomes fragile with five regions. Copying raw into bad for each case removes that dependency. The offsets come from named constants: kStampAt is 1, kIVAt is 9 and kCipherAt is 25, which follow directly from the sizes of the version byte, the stamp and the IV.

Both present cases survive in the table. The ciphertext entry is kCipherAt + 5, which is byte 30 again, and flipping the lowest bit of 0x80 gives 0x81, so the version entry produces the same byte as today. For the message "payload" the ciphertext is one block, so the decoded token has 25 + 16 + 32 = 73 bytes, and the HMAC entry flips byte 72. Under the present lines a wrong error kind at byte 30 passes, while under the new ones it fails and the trace says "ciphertext".

Truncated tokens belong in the same test, since they reach length checks that a bit flip never reaches. I cut the decoded bytes to 0, 1, 25, 57 and 72. The length 25 ends just before the ciphertext, 57 leaves room for the fixed parts but not for a cipher block, and 72 lacks only the last byte. I also add text that is not a token at all, and an intact token checked with a different key. The header says that any failure has the same kind, so all of these share one expectation.

Round trips cannot prove the layout, because an encoder and a decoder that agree on the wrong order would still understand each other. The generate vectors do compare whole tokens, but a mismatch there only shows two long texts that differ. A separate layout test with a fixed IV and a fixed time can say which part is wrong. It checks the total size, the first byte, the stamp read as a big-endian number by StampOf, and the 16 IV bytes.

The interesting sizes for that test are the ones around a cipher block. PKCS#7 always adds padding, so messages of 0, 1 and 15 bytes take one block and decode to 73 bytes, whereas 16 and 17 bytes take two blocks and decode to 89. A mistake at the boundary shows up at 16, where no partial block is left over. Each token is also decrypted, so the layout check and the round trip cover the same bytes.

The key has an order of its own: the first half signs and the second half encrypts. I fill the halves with two distinct runs of bytes, 1 to 16 and 0x81 to 0x90, and compare them with the decoded text form. Swapped halves would then be obvious. A generated key would also work, but fixed runs make a failure readable. Decoding the text again has to give back both halves.

The age limit needs cases close to its edges, since a token that is ten years old says nothing about where the limit lies. I fix now at 2001-02-03T04:05:06 UTC and use a limit of 300 seconds. A token aged 299 seconds is accepted and one aged 301 seconds is refused. With a negative age the stamp lies in the future: 59 seconds ahead is accepted as clock skew, and 61 seconds ahead is refused. I stay one second away from each edge, because the aim is to locate the limit and not to argue about equality.

The same ages also matter without a limit. The header says that tokens never expire then, and it ties the refusal of future stamps to having an age limit. So an age of 301 and an age of -61 must both be accepted when ttl is left empty. Passing now explicitly in the options keeps the test independent of the real clock, and whole seconds avoid any question about how the stamp is rounded.

On the stored form, the present test checks that the decoded text starts with "fernet " and hides the password. It does not check that the rest is a token in its own right, so I decrypt the part after those seven characters directly with the key. For text encrypted under another key, FernetDecrypt gives empty text without an error, and FernetEncrypt keeps anything that FernetDecrypt accepts. It follows that such text must come back unchanged and must not be wrapped a second time, which deserves a case of its own.

A stored password whose token is damaged should behave like one made with another key: no error and an empty text. I build it by decoding the stored form, flipping the first ciphertext byte and encoding it again in both layers. For the unusable key I keep the FernetDecrypt call with "short" and additionally require kFernetBadKey, as the encrypting half of that test already does. The only new include is cstdint, for the integer types in StampOf.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,29 @@
   auto k = DecodeFernetKey(text);
   EXPECT_TRUE(k.has_value()) << k.error().message();
   return k.value_or(FernetKey{});
+}
+
+// Where the parts of a decoded token begin (the version is byte 0), and the sizes
+// of a cipher block and of the HMAC at the end.
+constexpr std::size_t kStampAt = 1;
+constexpr std::size_t kIVAt = 9;
+constexpr std::size_t kCipherAt = 25;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMacSize = 32;
+
+// The big-endian time stamp of a decoded token, in seconds since the epoch.
+std::int64_t StampOf(const std::string& raw) {
+  std::uint64_t v = 0;
+  for (std::size_t i = kStampAt; i < kIVAt; ++i) v = (v << 8) | static_cast<unsigned char>(raw[i]);
+  return static_cast<std::int64_t>(v);
+}
+
+// Expects the token to be refused with the kind of a token that does not verify.
+void ExpectInvalidToken(const FernetKey& key, const std::string& token,
+                        const FernetVerifyOptions& opts = {}) {
+  auto msg = DecryptFernetToken(key, token, opts);
+  ASSERT_FALSE(msg.has_value());
+  EXPECT_TRUE(base::IsKind(msg.error(), kFernetInvalidToken)) << msg.error().kind();
 }
 
 TEST(FernetVectors, Generate) {
@@ -74,9 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c["desc"].get<std::string>());
     FernetVerifyOptions opts{std::chrono::seconds(c["ttl_sec"].get<int>()), ParseRFC3339(c["now"])};
-    auto msg = DecryptFernetToken(MustKey(c["secret"]), c["token"].get<std::string>(), opts);
-    ASSERT_FALSE(msg.has_value());
-    EXPECT_TRUE(base::IsKind(msg.error(), kFernetInvalidToken));
+    ExpectInvalidToken(MustKey(c["secret"]), c["token"].get<std::string>(), opts);
   }
 }
 
@@ -95,6 +117,40 @@
     auto k = DecodeFernetKey(b.text);
     ASSERT_FALSE(k.has_value()) << b.name;
     EXPECT_TRUE(base::IsKind(k.error(), kFernetBadKey)) << b.name;
+  }
+}
+
+TEST(FernetKey, TextFormHoldsSigningThenEncryptionHalf) {
+  FernetKey key;
+  for (std::size_t i = 0; i < 16; ++i) {
+    key.signing[i] = static_cast<unsigned char>(0x01 + i);
+    key.encryption[i] = static_cast<unsigned char>(0x81 + i);
+  }
+  auto raw = base64::URLDecode(EncodeFernetKey(key)).value();
+  ASSERT_EQ(raw.size(), 32u);
+  EXPECT_EQ(raw.substr(0, 16), std::string(key.signing.begin(), key.signing.end()));
+  EXPECT_EQ(raw.substr(16), std::string(key.encryption.begin(), key.encryption.end()));
+  auto back = MustKey(EncodeFernetKey(key));
+  EXPECT_EQ(back.signing, key.signing);
+  EXPECT_EQ(back.encryption, key.encryption);
+}
+
+TEST(FernetToken, Layout) {
+  auto key = GenerateFernetKey().value();
+  auto now = ParseRFC3339("2001-02-03T04:05:06+00:00");
+  std::array<unsigned char, 16> iv{};
+  for (std::size_t i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(0xf0 + i);
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u}) {
+    SCOPED_TRACE(size);
+    const std::string msg(size, 'a');
+    auto tok = EncryptFernetTokenWithIV(key, msg, now, iv).value();
+    auto raw = base64::URLDecode(tok).value();
+    // PKCS#7 always pads: a message of whole blocks takes one block more.
+    ASSERT_EQ(raw.size(), kCipherAt + (size / kBlockSize + 1) * kBlockSize + kMacSize);
+    EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x80);
+    EXPECT_EQ(StampOf(raw), system_clock::to_time_t(now));
+    EXPECT_EQ(raw.substr(kIVAt, iv.size()), std::string(iv.begin(), iv.end()));
+    EXPECT_EQ(DecryptFernetToken(key, tok).value(), msg);
   }
 }
 
@@ -109,12 +165,22 @@
     EXPECT_EQ(*back, msg);
   }
   auto tok = EncryptFernetToken(*key, "payload").value();
-  auto raw = base64::URLDecode(tok).value();
-  raw[30] ^= 1;  // one bit of ciphertext
-  EXPECT_FALSE(DecryptFernetToken(*key, base64::URLEncode(raw)).has_value());
-  raw[30] ^= 1;
-  raw[0] = 0x81;  // another version
-  EXPECT_FALSE(DecryptFernetToken(*key, base64::URLEncode(raw)).has_value());
+  const auto raw = base64::URLDecode(tok).value();
+  struct Flip { const char* name; std::size_t at; };
+  for (const Flip& f : {Flip{"version", 0}, Flip{"time stamp", kStampAt + 7}, Flip{"IV", kIVAt},
+                        Flip{"ciphertext", kCipherAt + 5}, Flip{"HMAC", raw.size() - 1}}) {
+    SCOPED_TRACE(f.name);
+    auto bad = raw;
+    bad[f.at] ^= 1;  // one bit
+    ExpectInvalidToken(*key, base64::URLEncode(bad));
+  }
+  // Cut short: nothing, the version, no ciphertext, no room for a block, one byte less.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCipherAt, kCipherAt + kMacSize, raw.size() - 1}) {
+    SCOPED_TRACE(size);
+    ExpectInvalidToken(*key, base64::URLEncode(raw.substr(0, size)));
+  }
+  ExpectInvalidToken(*key, "not a token");
+  ExpectInvalidToken(GenerateFernetKey().value(), tok);
 }
 
 TEST(FernetToken, AgeLimitOnlyWhenAsked) {
@@ -122,7 +188,31 @@
   auto old = system_clock::now() - std::chrono::hours(24 * 365 * 10);
   auto tok = EncryptFernetToken(key, "old", old).value();
   EXPECT_TRUE(DecryptFernetToken(key, tok).has_value());
-  EXPECT_FALSE(DecryptFernetToken(key, tok, {std::chrono::seconds(60), system_clock::now()}).has_value());
+  ExpectInvalidToken(key, tok, {std::chrono::seconds(60), system_clock::now()});
+}
+
+TEST(FernetToken, AgeWindow) {
+  auto key = GenerateFernetKey().value();
+  auto now = ParseRFC3339("2001-02-03T04:05:06+00:00");
+  // Ages in seconds against a limit of 300 s; a negative age is a stamp in the future.
+  struct Case { const char* name; int age; bool limited; bool ok; };
+  for (const Case& c : {Case{"fresh", 0, true, true}, Case{"inside the limit", 299, true, true},
+                        Case{"past the limit", 301, true, false}, Case{"clock skew", -59, true, true},
+                        Case{"too far ahead", -61, true, false}, Case{"old, no limit", 301, false, true},
+                        Case{"ahead, no limit", -61, false, true}}) {
+    SCOPED_TRACE(c.name);
+    auto tok = EncryptFernetToken(key, "aged", now - std::chrono::seconds(c.age)).value();
+    FernetVerifyOptions opts;
+    opts.now = now;
+    if (c.limited) opts.ttl = std::chrono::seconds(300);
+    if (!c.ok) {
+      ExpectInvalidToken(key, tok, opts);
+      continue;
+    }
+    auto msg = DecryptFernetToken(key, tok, opts);
+    ASSERT_TRUE(msg.has_value()) << msg.error().message();
+    EXPECT_EQ(*msg, "aged");
+  }
 }
 
 class StoredPassword : public ::testing::Test {
@@ -138,7 +228,10 @@
   auto enc = FernetEncrypt(key_, "Passw0rd with blanks");
   ASSERT_TRUE(enc.has_value());
   auto inner = base64::StdDecode(*enc).value();
-  EXPECT_EQ(inner.rfind("fernet ", 0), 0u);
+  ASSERT_EQ(inner.rfind("fernet ", 0), 0u);
+  auto msg = DecryptFernetToken(MustKey(key_), inner.substr(7));
+  ASSERT_TRUE(msg.has_value()) << msg.error().message();
+  EXPECT_EQ(*msg, "Passw0rd with blanks");
   EXPECT_EQ(inner.find("Passw0rd"), std::string::npos);
   auto dec = FernetDecrypt(key_, *enc);
   ASSERT_TRUE(dec.has_value());
@@ -150,6 +243,11 @@
   auto again = FernetEncrypt(key_, enc);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, enc);
+  // Text encrypted with another key counts as encrypted too.
+  auto foreign = FernetEncrypt(other_, "pw").value();
+  auto kept = FernetEncrypt(key_, foreign);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, foreign);
 }
 
 TEST_F(StoredPassword, OtherKeyGivesEmptyText) {
@@ -157,6 +255,15 @@
   auto dec = FernetDecrypt(key_, enc);
   ASSERT_TRUE(dec.has_value());
   EXPECT_EQ(*dec, "");
+}
+
+TEST_F(StoredPassword, DamagedTokenGivesEmptyText) {
+  auto inner = base64::StdDecode(FernetEncrypt(key_, "pw").value()).value();
+  auto raw = base64::URLDecode(inner.substr(7)).value();
+  raw[kCipherAt] ^= 1;
+  auto dec = FernetDecrypt(key_, base64::StdEncode("fernet " + base64::URLEncode(raw)));
+  ASSERT_TRUE(dec.has_value()) << dec.error().message();
+  EXPECT_TRUE(dec->empty());
 }
 
 TEST_F(StoredPassword, PlainTextComesBackWithAnError) {
@@ -183,7 +290,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("failed to encrypt and sign"), std::string::npos);
   EXPECT_EQ(lines[0].find("short"), std::string::npos);
-  EXPECT_FALSE(FernetDecrypt("short", FernetEncrypt(key_, "pw").value()).has_value());
+  auto dec = FernetDecrypt("short", FernetEncrypt(key_, "pw").value());
+  ASSERT_FALSE(dec.has_value());
+  EXPECT_TRUE(base::IsKind(dec.error(), kFernetBadKey));
 }
 
 TEST(Base64, DecodeRules) {
